Drawing a bitmap repeats work for every pixel that does not depend on that pixel. In the add, subtract, minimum and maximum modes, each non-transparent bitmap pixel makes a copy of the entire canvas just to combine two colours. In every mode, the source column is worked out again by a division on each row, though it is the same on all of them. Large or scaled pictures pay for this on each redraw. Bitmap drawing should do such work once per picture or per row, and every mode, colour space and scale must produce exactly the pixels it produces now.

The worst cost is in `_ComposeBitmapPixel`. For `B_OP_ADD`, `B_OP_SUBTRACT`, `B_OP_MIN` and `B_OP_MAX` it builds `Canvas shape(*this)`, sets `shape.fHigh` to the bitmap's pixel and calls `shape._Compose` with full coverage. This happens for each pixel that is not transparent. A `Canvas` holds a `QRegion` along with its colours, origin and modes, so every such pixel copies and destroys a clip region that the arithmetic never looks at. An opaque picture of 200 by 100 target pixels makes 20000 canvas copies.

The copy exists because `_Compose` takes its source from `fHigh` or `fLow`, and a bitmap pixel is neither. The arithmetic itself needs only the mode and two pixels. It is stuck inside a member function that reads the canvas's state, so the bitmap code has to dress its pixel up as a canvas colour to reach it.

The second cost is in the loop of `DrawBitmap`. For each target pixel it computes `sourceX` with a 64-bit multiplication and a division by `to.width()`, although the result depends only on `x`. The `fetch` lambda then multiplies the source row by `bytesPerRow` again for each pixel of that row. Neither value changes where the code recomputes it: the column is the same on every row, and the row address is the same for every column.

For the modes I want a file-local function, `CombinePixels`, that takes the mode, the destination and the source, and returns what the source laid on whole makes of the destination. It covers blend, add, subtract, minimum and maximum, which are modes whose result depends on both pixels. `_Compose` then needs one line for all five: `Lerp` from the destination towards that result by the coverage. `_ComposeBitmapPixel` needs one line as well, with the source made opaque first, as it is now.

The minimum and maximum modes need some care here. Today `_Compose` calls `Lerp` for them only when the source wins the brightness comparison. With the shared function it always calls `Lerp`, and when the source loses, both ends are the destination. A weighted average of a channel d with itself is (255 * d + 127) / 255 in integer arithmetic, provided `Lerp` rounds the way I expect, and that is d for any weight. The result is therefore still the destination, and the comparisons stay strict, so a tie in brightness still leaves the destination alone.

Full coverage is the only case a bitmap uses, since the present call passes 255. At that weight `Lerp` should hand back its second argument, so returning the combined pixel directly gives the same value. The opacity step also survives. Today it runs inside `shape._Compose` and again at the end of `_ComposeBitmapPixel`, and setting the same alpha bits twice is the same as setting them once.

As an example in add mode, take a destination of 0xff3060c0 and a bitmap pixel of 0x80205060 that is not transparent. The present lines put 0xff205060 into a copied canvas, and that copy adds the channels: red 0x30 + 0x20 is 0x50, green 0x60 + 0x50 is 0xb0, and blue 0xc0 + 0x60 passes 255 and stops there. The result is 0xff50b0ff. With `CombinePixels` the same two opaque inputs meet in the same sums and limits, and the result is again 0xff50b0ff, with no canvas made.

I could instead make one scratch canvas in `DrawBitmap` and change its `fHigh` for each pixel. That removes most of the copying but keeps the detour, and `_ComposeBitmapPixel` would need another parameter, hence a change to the class declaration. Free functions keep the change inside this file and leave the member signatures as they are. Writing the arithmetic out a second time for bitmaps would also avoid the copy, but then two versions of each mode could drift apart.

For the scaling I want a table of source columns, filled once before the rows are painted. It covers `visible`, the part of the target rectangle inside the clip's bounds, so a picture much wider than the window does not get a table of its full width. The formula moves unchanged into a small function, `SourcePixel`, which the row computation uses too. An incremental stepper would avoid even the remaining divisions, but it would have to reproduce the truncation exactly from any starting column, and one division per visible column is cheap enough.

Consider a bitmap four pixels wide drawn over ten target pixels, starting at source column 0. The offsets 0 to 9 give source columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 today, computed afresh on each row. If the target begins at 100 and the clip's bounds leave only columns 106 to 109, the table has four entries: 2, 2, 3, 3. Each is still computed from the distance to `to.left()`, not to the visible edge, so clipping does not shift the picture.

Every painted `area` is the intersection of one clip rectangle with `to`. It lies inside `visible` as long as `fClipBounds` encloses the whole clip, as its name says and as `SetClip` should guarantee, so indexing by `x - visible.left()` stays inside the table. When `visible` is empty there is nothing to paint, and returning at that point matches what the clip loop does today when no area survives. The table is `thread_local`, so small icons do not allocate one each; the fill loop overwrites every entry in use, so values from an earlier picture cannot leak in.

`fetch` takes the address of the source row in place of its index, and the loop computes that address once per target row. The choice by colour space inside `fetch` stays as it is. I also keep reading each bitmap pixel immediately before its target pixel is written, without buffering a row first. A bitmap that accepts views is drawn into through its own bits, so a view could draw that bitmap into itself, and buffering could then change what overlapping pixels come out as.

Outside the bitmap path, `_Compose` also serves shapes and text, so its five merged modes matter beyond pictures. The source there is still `fHigh` or `fLow` with its own alpha, and blend must keep averaging that alpha, so `CombinePixels` must not force opacity itself. Only the bitmap caller adds the opaque bits.

A test should draw a small 32-bit bitmap with a transparent pixel in each of the five modes, on opaque and non-opaque targets, and compare whole pixels with values worked out by hand, including saturation at both ends and a tie in brightness. A second test should stretch and shrink a bitmap through a clip of several rectangles that begins inside the target, and check that each pixel equals the one an unclipped drawing gives. A partly covered pixel in minimum mode, with a source that loses the comparison, would pin down the case that now goes through `Lerp`.

@@ -92,6 +92,32 @@
 	return true;
 }
 
+// What the modes that reckon with both pixels make of source laid whole
+// over destination; the destination itself in any other mode.
+uint32 CombinePixels(drawing_mode mode, uint32 destination, uint32 source)
+{
+	switch (mode) {
+		case B_OP_BLEND:
+			return Average(destination, source);
+		case B_OP_ADD:
+			return Pack(AlphaOf(destination),
+				std::min(255, RedOf(destination) + RedOf(source)),
+				std::min(255, GreenOf(destination) + GreenOf(source)),
+				std::min(255, BlueOf(destination) + BlueOf(source)));
+		case B_OP_SUBTRACT:
+			return Pack(AlphaOf(destination),
+				std::max(0, RedOf(destination) - RedOf(source)),
+				std::max(0, GreenOf(destination) - GreenOf(source)),
+				std::max(0, BlueOf(destination) - BlueOf(source)));
+		case B_OP_MIN:
+			return Brightness(source) < Brightness(destination) ? source : destination;
+		case B_OP_MAX:
+			return Brightness(source) > Brightness(destination) ? source : destination;
+		default:
+			return destination;
+	}
+}
+
 // B_OP_ALPHA: source over destination by alpha.
 uint32 AlphaCompose(uint32 destination, uint32 source, int alpha, alpha_function function)
 {
@@ -110,6 +136,13 @@
 {
 	static_assert(sizeof(wchar_t) == sizeof(uint32));
 	std::wmemset((wchar_t*)pixels, (wchar_t)color, count);
+}
+
+// The source pixel under the target pixel at offset, where count source
+// pixels from first on are scaled to length target pixels.
+inline int SourcePixel(int offset, int length, int first, int count)
+{
+	return first + (int)((int64)offset * count / length);
 }
 
 // The pixels of box that paint covers, drawn aliased in the canvas's
@@ -258,27 +291,11 @@
 			}
 			break;
 		case B_OP_BLEND:
-			result = Lerp(destination, Average(destination, source), coverage);
-			break;
 		case B_OP_ADD:
-			result = Lerp(destination, Pack(AlphaOf(destination),
-				std::min(255, RedOf(destination) + RedOf(source)),
-				std::min(255, GreenOf(destination) + GreenOf(source)),
-				std::min(255, BlueOf(destination) + BlueOf(source))), coverage);
-			break;
 		case B_OP_SUBTRACT:
-			result = Lerp(destination, Pack(AlphaOf(destination),
-				std::max(0, RedOf(destination) - RedOf(source)),
-				std::max(0, GreenOf(destination) - GreenOf(source)),
-				std::max(0, BlueOf(destination) - BlueOf(source))), coverage);
-			break;
 		case B_OP_MIN:
-			if (Brightness(source) < Brightness(destination))
-				result = Lerp(destination, source, coverage);
-			break;
 		case B_OP_MAX:
-			if (Brightness(source) > Brightness(destination))
-				result = Lerp(destination, source, coverage);
+			result = Lerp(destination, CombinePixels(fMode, destination, source), coverage);
 			break;
 		case B_OP_ALPHA: {
 			int alpha = fAlphaSource == B_CONSTANT_ALPHA ? AlphaOf(fHigh) : AlphaOf(source);
@@ -310,20 +327,13 @@
 				result = destination ^ 0x00ffffff;
 			break;
 		case B_OP_BLEND:
-			if (!transparent)
-				result = Average(destination, source | 0xff000000);
-			break;
 		case B_OP_ADD:
 		case B_OP_SUBTRACT:
 		case B_OP_MIN:
-		case B_OP_MAX: {
-			if (transparent)
-				break;
-			Canvas shape(*this);
-			shape.fHigh = source | 0xff000000;
-			result = shape._Compose(destination, true, 255, false);
-			break;
-		}
+		case B_OP_MAX:
+			if (!transparent)
+				result = CombinePixels(fMode, destination, source | 0xff000000);
+			break;
 		case B_OP_ALPHA: {
 			int alpha = transparent ? 0
 				: fAlphaSource == B_CONSTANT_ALPHA ? AlphaOf(fHigh) : AlphaOf(source);
@@ -706,12 +716,24 @@
 	if (from.isEmpty() || to.isEmpty())
 		return;
 
+	const QRect visible = to & fClipBounds;
+	if (visible.isEmpty())
+		return;
+	// The bitmap's column under each column of visible: the same in every
+	// row, so found once.
+	thread_local std::vector<int> columns;
+	columns.resize((size_t)visible.width());
+	for (int x = visible.left(); x <= visible.right(); x++) {
+		columns[x - visible.left()]
+			= SourcePixel(x - to.left(), to.width(), from.left(), from.width());
+	}
+
 	const uint8* bits = (const uint8*)bitmap->Bits();
 	int32 bytesPerRow = bitmap->BytesPerRow();
 	color_space space = bitmap->ColorSpace();
 	const color_map* map = system_colors();
-	auto fetch = [&](int x, int y, bool* transparent) -> uint32 {
-		const uint8* row = bits + (size_t)y * bytesPerRow;
+	// Pixel x of a row of the bitmap.
+	auto fetch = [&](const uint8* row, int x, bool* transparent) -> uint32 {
 		switch (space) {
 			case B_CMAP8: {
 				uint8 index = row[x];
@@ -740,13 +762,12 @@
 			continue;
 		_Touch(area);
 		for (int y = area.top(); y <= area.bottom(); y++) {
-			int sourceY = from.top() + (int)((int64)(y - to.top()) * from.height() / to.height());
+			int sourceY = SourcePixel(y - to.top(), to.height(), from.top(), from.height());
+			const uint8* sourceRow = bits + (size_t)sourceY * bytesPerRow;
 			uint32* pixels = (uint32*)fImage->scanLine(y);
 			for (int x = area.left(); x <= area.right(); x++) {
-				int sourceX = from.left()
-					+ (int)((int64)(x - to.left()) * from.width() / to.width());
 				bool transparent = false;
-				uint32 pixel = fetch(sourceX, sourceY, &transparent);
+				uint32 pixel = fetch(sourceRow, columns[x - visible.left()], &transparent);
 				pixels[x] = _ComposeBitmapPixel(pixels[x], pixel, transparent);
 			}
 		}
